The fuzz regression tests patch bytes into named sections of corpus files, but an offset that runs past the end of its section is accepted. The patch then damages whatever lies behind the section, or memory behind the file buffer, and the test no longer exercises the input it describes. Such a patch should fail the test that asks for it, as a missing section should.

At turns a section-relative offset into a file offset by adding it to ELF_GetSectionOffset for the section whose name matches. It does not look at the section's size, and it does not know how many bytes the caller intends to write. The only failure it can report is 0, which it returns when the file does not open or no section has the name. Put32 checks for that 0 and then writes four bytes, so any other wrong offset goes through.

With a section of 0x40 bytes at file offset 0x2000, Put32 at offset 0x3E gets 0x203E and writes up to 0x2041, so two of the four bytes land behind the section. An offset of 0xFFFFFFFF is worse: the U32 sum wraps to 0x1FFF, the byte before the section. If the section is the last thing in the file, the write can leave the vector altogether. These offsets are tied to the layout of particular corpus files, so a rebuilt corpus file is enough to make one stale, and a test could then pass without having damaged what it claims to damage.

I want At to take the number of bytes as well and to answer 0 unless all of them lie inside the section. The sum has to be done in U64 so that a huge offset cannot wrap back into range. ELF_GetSectionData is null for SHT_NOBITS sections and for data outside the file, so requiring it to be non-null covers a section header that points beyond the buffer. In the example, offset 0x3E with four bytes gives 0x42, which is more than 0x40, so the answer is 0, while 0x3C still gives 0x203C. I considered checking only in Put32, but LocationExpressionLengthPastSection calls At directly and writes three bytes itself, so the check belongs where both go through it. The last section of a matching name keeps deciding the result, as it does now.

That test also has to check the result before it indexes p.bytes. Today a missing section leads it to compare byte 0 of the file with 1, which fails with a misleading message, and with an empty vector the access itself is invalid. Put32 keeps its ASSERT_NE, which leaves only Put32 and not the calling test, but the failure is recorded. Adding the offset to its message shows which patch is stale.

The limits deserve a test of their own, using the real size of .debug_loclists instead of a fixed number. The last four bytes must still be found at their exact file offset. Four bytes that start one later, one byte at the section's end, the offset 0xFFFFFFFF and a section name that does not exist must all give 0. The file can be opened there without debug information, since only section headers matter, and the destructor of Patched closes it.

@@ -19,18 +19,22 @@
   ~Patched() {
     if (f) ELF_Close(f);
   }
-  // Section-relative offset to file offset.
-  U32 At(const char* section, U32 offset) const {
+  // Section-relative offset of `size` bytes to file offset; 0 if there is no
+  // such section or the bytes do not all lie inside it.
+  U32 At(const char* section, U32 offset, U32 size) const {
     ELF_FILE* clean = ELF_OpenMemory(bytes.data(), (U32)bytes.size(), false);
     U32 at = 0;
-    for (int i = 0; clean && i < ELF_GetNumSections(clean); ++i)
-      if (!strcmp(ELF_GetSectionName(clean, i), section)) at = ELF_GetSectionOffset(clean, i) + offset;
+    for (int i = 0; clean && i < ELF_GetNumSections(clean); ++i) {
+      if (strcmp(ELF_GetSectionName(clean, i), section)) continue;
+      const bool inside = ELF_GetSectionData(clean, i) && (U64)offset + size <= ELF_GetSectionSize(clean, i);
+      at = inside ? ELF_GetSectionOffset(clean, i) + offset : 0;
+    }
     if (clean) ELF_Close(clean);
     return at;
   }
   void Put32(const char* section, U32 offset, U32 v) {
-    const U32 at = At(section, offset);
-    ASSERT_NE(at, 0u) << section;
+    const U32 at = At(section, offset, 4);
+    ASSERT_NE(at, 0u) << section << " + " << offset;
     for (int i = 0; i < 4; ++i) bytes[at + i] = (U8)(v >> (8 * i));
   }
   void Open() {
@@ -68,12 +72,30 @@
   EXPECT_EQ(ELF_GetSymbolLocation(Local(fn, "value"), pc).parts[0].kind, (U32)ELF_LOC_REG);
 }
 
+// The patching itself: bytes that leave the named section have no place, so a
+// stale offset fails its test instead of damaging something else.
+TEST(DwarfFuzzRegress, PatchStaysInsideSection) {
+  Patched p = Load("app-dwarf5-forms.elf");
+  p.f = ELF_OpenMemory(p.bytes.data(), (U32)p.bytes.size(), false);
+  ASSERT_NE(p.f, nullptr);
+  const int section = ELF_FindSection(p.f, ".debug_loclists");
+  ASSERT_GE(section, 0);
+  const U32 size = ELF_GetSectionSize(p.f, section);
+  ASSERT_GE(size, 4u);
+  EXPECT_EQ(p.At(".debug_loclists", size - 4, 4), ELF_GetSectionOffset(p.f, section) + size - 4);
+  EXPECT_EQ(p.At(".debug_loclists", size - 3, 4), 0u);
+  EXPECT_EQ(p.At(".debug_loclists", size, 1), 0u);
+  EXPECT_EQ(p.At(".debug_loclists", 0xFFFFFFFF, 4), 0u);
+  EXPECT_EQ(p.At(".debug_nosuch", 0, 4), 0u);
+}
+
 TEST(DwarfFuzzRegress, LocationExpressionLengthPastSection) {
   Patched p = Load("app-dwarf5-forms.elf");
   // List 0 at 0x1c: DW_LLE_startx_length, index, length, then the counted
   // expression: its length at 0x1f becomes 65535 (LEB128 ff ff 03), far
   // beyond the end of the file.
-  const U32 at = p.At(".debug_loclists", 0x1f);
+  const U32 at = p.At(".debug_loclists", 0x1f, 3);
+  ASSERT_NE(at, 0u);
   ASSERT_EQ(p.bytes[at], 1);
   p.bytes[at] = 0xFF;
   p.bytes[at + 1] = 0xFF;
